The whole-number settings of the competition window are not kept in range consistently. With Actualitzar at 1, a Terminal between 0 and 1, such as 0.5, makes a networked workstation count as standalone, and a Terminal too large for an int has no defined result. A hugely negative column width can come out as an enormous one. We want such fractions read as competition control, as a stored 0 is, and out-of-range numbers held at the nearest limit the setting accepts. Limits and column bounds should each be stated once. Ordinary stored values must keep giving what they give today.

Three functions here turn a stored double into an int: ampladaColumna, terminalXarxa and intervalXarxaMs. Each does it in its own way. The width reader caps the value at 100000, rounds with std::lround, casts, and then raises the result to the column's minimum. The terminal reader only casts. The interval reader caps at 86400, applies std::ceil, casts and multiplies by 1000. Only the interval reader has both ends of its range under control before the cast, because it has already returned 5000 for anything that is zero or negative.

The clearest fault is in terminalXarxa. It compares the double with 0 and returns 1 on equality, but it cuts the fraction off only afterwards. A Terminal of "0.5" is not equal to 0, so the test lets it through, and the cast then makes it 0. In this function 0 is also the answer for a workstation whose Actualitzar is not 1, so a networked machine is reported as standalone. The right order is to cut first and compare afterwards.

The same function has no bound at all. Casting a double to int is undefined in C++ when the truncated value does not fit, so a Terminal of "3000000000" gives whatever the platform happens to produce. This matters beyond the window itself: the application's wiring asks for the terminal kind, and the window stores the same answer in Variables.TipusTerminal when it is activated.

The width reader has a subtler gap. Its comment says that a damaged value cannot make the list unusable, but std::min only guards the upper end. The minimum is applied after the cast to int, which is too late for a very negative number. Where long has 64 bits, std::lround returns such a number intact and the cast to int then typically wraps it.

Take WNum stored as "-4000000000". The cap leaves it alone, std::lround gives -4000000000, and the usual wrap to a 32-bit int gives 294967296. That is larger than the minimum of 380, so std::max keeps it, and the column gets a width far past the 100000 that was meant to be the ceiling. Under the new lines the value is compared with 380 while it is still a double, so the result is 380. An ordinary small value such as "200" gives 380 both before and after.

I could patch each function separately, with a second std::min or std::max in two of them. That would fix the cases above, but it would leave three hand-written orderings of bound, round and cast, and the ordering is exactly what went wrong twice. I prefer one file-local conversion, enter, that takes the double, the accepted range and the treatment of the fraction. It tests both ends first and converts only a number that lies strictly between them.

The treatment of the fraction has to stay a parameter, because the three readers differ on purpose. Widths are rounded to the nearest twip, terminal kinds are truncated, and intervals are rounded up so that part of a second counts as a whole one. A small enum, Fraccio, says this at each call better than three nearly identical helpers would. Because both ends of a range are whole numbers, rounding a value between them cannot leave the range in any of the three modes.

Testing the bounds before rounding must not alter ordinary widths, so I check the border. A WNum of 379.6 rounds to 380 today; with the new order it lies below 380 and is returned as 380. A value just above the minimum is rounded as before, since std::round and std::lround both take halves away from zero. At the top, anything of 100000 or more gives 100000 either way.

For the interval the accepted range is 1 to 86400 seconds. A stored 0.3 gives one second today through std::ceil, and it gives one second now because it is below the lower end. A stored 2.6 still gives 3000 ms, and the largest result, 86400000 ms, still fits an int. The early return for zero or negative values stays, because those mean the default of 5 seconds and not the lower limit. The network window and the database connection code both use this interval, so it must not shift.

For Terminal I do not want to narrow the range to the known kinds 1 to 3. The function's contract returns any other stored whole number as it is, and callers may lean on that. So its range is the whole of int: 7 stays 7 and 2.7 stays 2, while "3000000000" becomes the largest int. Falling back to 1 for an oversized number would also be defensible, but it would turn an unknown kind into competition control, and holding it at the limit keeps it unknown.

The column table has a related weakness in its own bounds. The last index, 12, is written out in four functions beside an array declared with 13 entries. If a row were dropped from the initialiser, the declared size would hide it, and the last entry would have a null key and zero widths. common::ListColumnTotal already names the all-around column as 12, and the header that declares it is already included. I let the array take its size from its rows, assert that the size matches that constant, and put the range test into a single lookup that returns nullptr for a column outside the list.

With that lookup, clauAmplada, ampladaMinima and ampladaDisseny reduce to one question each, and their answers for a bad column stay an empty QString, 0 and 0. ampladaColumna still returns 0 for a bad column and the design width for a missing key. The form loads its initial widths from ampladaDisseny, and the form test compares against it too, so these results have to stay exactly as they are.

Two smaller matters follow. std::min and std::max disappear from these functions, and I rely on <iterator> for std::size and <limits> for the ends of int, so both headers are included directly. I also write the lower test in enter as a negated greater-than, so that a NaN ends at the lower limit instead of reaching the cast. Whether leadingNumber can ever return a NaN still has to be checked; probably it cannot, but the safe form costs nothing.

A test should pin the cases that change: with Actualitzar "1", a Terminal of "0.5" or "-0.5" gives 1, "3000000000" gives the largest int, and WNum at "-4000000000" gives 380. It should also hold the neighbours that must not move: Terminal missing gives 1, "2.7" gives 2 and "7" gives 7, WNum at "200" gives 380 and at "200000" gives 100000, and an ActualitzarIntervar of "2.6" gives 3000. Columns -1 and 13 are worth a check as well, since their bounds now come from one place.

@@ -4,10 +4,15 @@
  * text and a missing key look the same to them. Because valor gives 0 both for a missing key and
  * for a stored 0, the readers that must tell the two apart test present first. Nothing is kept in
  * memory here: each call asks common::Settings again.
+ *
+ * The readers that turn a stored number into an int do it with enter, which holds the number
+ * within the range the reader accepts before it converts.
  */
 #include "competition_window/profile.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "common/apparatus.h"
 #include "common/settings.h"
@@ -61,50 +66,94 @@
 }
 
 namespace {
+// What becomes of the fraction of a stored number where a whole one is wanted.
+enum class Fraccio { Retallar, Arrodonir, Amunt };
+
+// The whole numbers a reader may give, both ends included.
+struct Marge {
+    int minim;
+    int maxim;
+};
+
+// Twips. Wider than any screen, so that a damaged value cannot make the list unusable.
+constexpr int AmpladaMaxima = 100000;
+// Any stored whole number is a valid answer, so only the limits of int bound it.
+constexpr Marge MargeTerminal = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr int TerminalPerDefecte = 1;
+// Seconds; a day at most, because QTimer takes milliseconds as an int.
+constexpr Marge MargeInterval = {1, 24 * 60 * 60};
+constexpr int IntervalPerDefecte = 5;
+constexpr int MsPerSegon = 1000;
+
+// The bounds are tested on the double, since converting one that does not fit an int is undefined.
+// The first test is written as a negation so that it also catches a NaN.
+int enter(double v, Fraccio fraccio, const Marge &marge)
+{
+    if (!(v > marge.minim))
+        return marge.minim;
+    if (v >= marge.maxim)
+        return marge.maxim;
+    switch (fraccio) {
+    case Fraccio::Arrodonir:
+        return static_cast<int>(std::round(v));
+    case Fraccio::Amunt:
+        return static_cast<int>(std::ceil(v));
+    case Fraccio::Retallar:
+        break;
+    }
+    return static_cast<int>(v);
+}
+
 struct Columna {
     const char *clau;
     int minima;
     int disseny;
 };
 // Column 0 uses 3000 when its key is missing; the others keep the list's design width.
-const Columna Columnes[13] = {
+const Columna Columnes[] = {
     {"WNom", 1600, 3000}, {"WNum", 380, 600},  {"WCat", 830, 1500}, {"WDat", 830, 1150}, {"WClu", 830, 1900},
     {"WGru", 520, 1000},  {"WTer", 520, 880},  {"WCab", 520, 880},  {"WAne", 520, 880},  {"WSa1", 520, 880},
     {"WPar", 520, 880},   {"WBar", 520, 880},  {"WTot", 680, 1000},
 };
+static_assert(std::size(Columnes) == common::ListColumnTotal + 1, "one row for each list column");
+
+// The row of a column; nullptr when the list has no such column.
+const Columna *columna(int column)
+{
+    if (column < 0 || column > common::ListColumnTotal)
+        return nullptr;
+    return &Columnes[column];
+}
 }  // namespace
 
 QString clauAmplada(int column)
 {
-    if (column < 0 || column > 12)
-        return QString();
-    return QString::fromLatin1(Columnes[column].clau);
+    const Columna *c = columna(column);
+    return c ? QString::fromLatin1(c->clau) : QString();
 }
 
 int ampladaMinima(int column)
 {
-    return (column >= 0 && column <= 12) ? Columnes[column].minima : 0;
+    const Columna *c = columna(column);
+    return c ? c->minima : 0;
 }
 
 int ampladaDisseny(int column)
 {
-    return (column >= 0 && column <= 12) ? Columnes[column].disseny : 0;
+    const Columna *c = columna(column);
+    return c ? c->disseny : 0;
 }
 
 int ampladaColumna(int column)
 {
-    if (column < 0 || column > 12)
+    const Columna *c = columna(column);
+    if (!c)
         return 0;
     const QString key = clauAmplada(column);
     if (!present(key))
-        return ampladaDisseny(column);
-    const double v = valor(key);
-    // A width beyond any screen is kept within a sane bound, so that a damaged value cannot make
-    // the list unusable.
-    const double bounded = std::min(v, 100000.0);
-    // The cap comes before lround so that the result fits an int. A WNum of "200" is raised to
-    // 380, and so is a text that is not a number, which reads as 0.
-    return std::max(static_cast<int>(std::lround(bounded)), ampladaMinima(column));
+        return c->disseny;
+    // A WNum of "200" is raised to 380, and so is a text that is not a number, which reads as 0.
+    return enter(valor(key), Fraccio::Arrodonir, {c->minima, AmpladaMaxima});
 }
 
 int modeJurat()
@@ -118,21 +167,19 @@
 {
     if (valor(QStringLiteral("Actualitzar")) != 1)
         return 0;
-    // A missing Terminal reads as 0 and so becomes 1; a fraction is cut off, 2.7 giving 2.
-    const double t = valor(QStringLiteral("Terminal"));
-    if (t == 0)
-        return 1;
-    return static_cast<int>(t);
+    // A fraction is cut off, 2.7 giving 2. The test for 0 comes after that, so that 0.5 becomes 1
+    // just as a stored 0 or a missing Terminal does: 0 would mean a workstation alone.
+    const int t = enter(valor(QStringLiteral("Terminal")), Fraccio::Retallar, MargeTerminal);
+    return t == 0 ? TerminalPerDefecte : t;
 }
 
 int intervalXarxaMs()
 {
     const double s = valor(QStringLiteral("ActualitzarIntervar"));
     if (s <= 0)
-        return 5000;
-    // Whole seconds, a part of a second counting as a whole one (2.6 s ticks every 3 s); a day at
-    // most: QTimer takes milliseconds as an int.
-    return static_cast<int>(std::ceil(std::min(s, 86400.0))) * 1000;
+        return IntervalPerDefecte * MsPerSegon;
+    // Whole seconds, a part of a second counting as a whole one (2.6 s ticks every 3 s).
+    return enter(s, Fraccio::Amunt, MargeInterval) * MsPerSegon;
 }
 
 void escriureValorsPerDefecte()
